The viewer window can only be resized through the desktop's own window controls, so it cannot cover the whole screen for a presentation or a close look. Let F11 switch it to fullscreen on the primary monitor and, pressed again, back to its earlier position and size.

The `Window` constructor creates a plain window: `glfwCreateWindow` gets `inner_width` and `inner_height` and a null monitor, so the window always starts in windowed mode. The class then only keeps `handle_`, and nothing in it reacts to keys or changes the monitor. With the default `NativeOptions` the user gets a 1200 by 800 client area, and pressing F11 does nothing at this level.

I want this as a key rather than a new field in `NativeOptions`, because the wish to fill the screen comes up while the window is already open, and `run_native` and its callers can then stay as they are. A GLFW key callback suits this better than polling `glfwGetKey` once per frame, since a quick press and release between two frames could be missed. The ImGui GLFW backend chains to a key callback that exists when it installs its own, so mine has to be set in the constructor, before the backend starts. The callback is a plain function pointer, so it finds the object through the window user pointer. `Window` is neither copied nor moved, so that pointer stays valid.

The callback reacts only to `GLFW_PRESS`, so holding F11 does not flip the window back and forth through `GLFW_REPEAT`. On a primary monitor running at 1920 by 1080, the first press stores the current position and the 1200 by 800 size, then switches to 1920 by 1080 at the monitor's own refresh rate. The second press finds a monitor through `glfwGetWindowMonitor` and restores the stored values. If there is no primary monitor or no video mode, the key does nothing. When window creation fails, the constructor must return before it touches the null handle.

A window on a secondary screen goes fullscreen on the primary one, which I accept to keep this small. It still has to be checked that the viewer's frame code does not already use F11. A test needs a display, and should pin down that two presses give back the same position and size and that a held key toggles once.

@@ -54,6 +54,13 @@
   Window(const std::string& title, const NativeOptions& options) {
     handle_ = glfwCreateWindow(static_cast<int>(options.inner_width), static_cast<int>(options.inner_height),
                                title.c_str(), nullptr, nullptr);
+    if (!handle_) return;
+    // Set before the ImGui backend installs its own callbacks, which chain to this one.
+    glfwSetWindowUserPointer(handle_, this);
+    glfwSetKeyCallback(handle_, [](GLFWwindow* handle, int key, int, int action, int) {
+      if (key != GLFW_KEY_F11 || action != GLFW_PRESS) return;
+      static_cast<Window*>(glfwGetWindowUserPointer(handle))->toggle_fullscreen();
+    });
   }
   ~Window() {
     if (handle_) glfwDestroyWindow(handle_);
@@ -63,7 +70,22 @@
   GLFWwindow* get() const { return handle_; }
 
  private:
+  // Switches between windowed mode and the primary monitor at its current video mode.
+  void toggle_fullscreen() {
+    if (glfwGetWindowMonitor(handle_)) {
+      glfwSetWindowMonitor(handle_, nullptr, x_, y_, width_, height_, GLFW_DONT_CARE);
+      return;
+    }
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;
+    glfwGetWindowPos(handle_, &x_, &y_);
+    glfwGetWindowSize(handle_, &width_, &height_);
+    glfwSetWindowMonitor(handle_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+  }
+
   GLFWwindow* handle_ = nullptr;
+  int x_ = 0, y_ = 0, width_ = 0, height_ = 0;  // windowed geometry, kept while fullscreen
 };
 
 // The two ImGui backends, shut down before the context that they serve.
